What an orientation means in the 2D view geometry is written down separately for the painter context, for `mirrorsX` and `mirrorsY`, and for the choice of axis style. A comment asks the reader to keep the mirroring copies in agreement by hand. Reading the style or value range of one screen axis is also repeated from method to method, and the axis units and axis numbers are bare figures. Please have each orientation described once and each of these screen axis rules stated once, with readable names for the codes. Results must stay exactly as they are, including for unknown orientations.

The geometry code answers one question in several separate places: what does orientation 0, 1, 2 or 3 do to the picture? `resize` has a switch that passes a pair of flags to `setMirror`. `mirrorsX` looks its answer up in a four-entry table, `mirrorsY` compares the orientation with 3, and `screenAxisStyle` tests for 2 or 3 to decide whether the axes are exchanged. No two of these share any data.

The values agree today, so I am not chasing a wrong result. The weakness is that only a comment holds them together: the one above the switch says that its pairs must agree with `mirrorsX` and `mirrorsY`. If someone changes one copy and misses another, the picture is mirrored one way while the pixel positions are mirrored another. No compiler would notice that.

The natural cure is one row per orientation with three facts: whether x is mirrored, whether y is mirrored, and whether the two axes exchange their styles. From the present branches, the rows are all false for 0, x mirrored for 1, axes exchanged for 2, and both y mirrored and axes exchanged for 3. The existing `mirrorsXByOrientation` table already has this shape for a single fact, so I widen that idea.

Orientations outside 0 to 3 need care, because the present places treat them differently. The switch falls to its default and leaves the mirroring of the painter context alone. `mirrorsX` and `mirrorsY` answer false. `screenAxisStyle` returns `XAxis` when the axis style mode is not 0, and otherwise exchanges nothing. A lookup that returned a neutral row would lose the first and third of these, so it returns a null pointer and each caller decides what that means.

Orientation 3 makes a good example. At present the switch calls `setMirror(false, true)`, `mirrorsX` gives false, `mirrorsY` gives true, and the horizontal axis picks `m_verticalStyle`. With the table, all four answers come from the row `{false, true, true}` and are the same. For orientation 7, the lookup gives null: `setMirror` is not called, both mirror methods answer false, and in axis style mode 1 the axis is still an `XAxis`.

I considered having `resize` call `mirrorsX()` and `mirrorsY()` in place of its switch, which would need no table. Both are virtual, though, so a view kind that overrides one would suddenly change what the painter context is told. They also answer false for an unknown orientation, where `resize` currently leaves the context as it is. Reading the row directly avoids both changes.

The second repetition concerns the side of the screen. `screenAxisInfo` and `linearSource` each start two floats at 0 and then branch to `horizontalValueRange` or `verticalValueRange`. The zero start matters, because a view without a range function leaves the outputs untouched. I want that initialisation and that branch in one helper, so that the next reader of a range cannot forget the zeros.

For a range of 10 to 50, `linearSource` now builds a segment from (0, 10) to (1, 50), and it will build the same one from the helper's two ends. Without a range function both ends are 0, so the segment runs from (0, 0) to (1, 0), again as before. `screenAxisInfo` still widens the floats to the caller's doubles, and its pixel extent is not involved.

The helpers can be file-local functions that take the view, because the range methods and the axis style methods are public members of `ViewBase`. That keeps the class declaration untouched. They have to go through `horizontalAxisStyle` and `verticalAxisStyle` rather than `screenAxisStyle`, since the former are virtual and a view kind may answer with a style of its own.

Whether a style is the depth axis is also tested in several methods: twice in `setOrientation`, once in `axisValueSource` and once in `pairDepthScale`. A small predicate states it once. In `setOrientation` the order has to stay, with the vertical axis first and the horizontal one only in the else branch, because at most one axis may become `MetalPathAxis`. In `axisValueSource` I keep asking for the style on every call, whatever the type code, so an overriding view kind is called just as it is today.

The axis numbers get names for the same reason. `axisValueSource` treats 1 as horizontal and anything else as vertical, while `pairDepthScale` passes 2 for the vertical axis. The crosshair cursors also pass a literal 2, so the numbers themselves must not change, and neither may the rule that any other number means vertical.

`unitCodeOf` needs a comment to explain 2, 8, 21 and 44, and a second comment then refers back to the bare figures. Named constants let the return statements explain themselves. With `units` equal to 1, a `YAxis` in axis mode 0 still gives 44, a `MetalPathAxis` with step setting 2 still gives 21, and a `MetalPathAxis` with a step setting other than 2 or 3 still gives 8. I use plain `int` constants rather than an enumeration, because these codes are mixed with other `int` values in conditional expressions.

I leave the type codes in `showsScanGeometry` as numbers. Nothing there says what each type is called, and an invented name would be worse than the figure. Locking stays out of scope too: the table is constant, and the range methods that the helper calls are the same ones as before.

Since behaviour must not move, tests should pin the present answers. For orientations 0 to 3 and one unknown value, they should check the two mirror methods and both axis styles, in axis style mode 0 and in another mode. A range of 10 to 50 and a view without range functions cover the shared range helper, and a few styles with known grid settings cover the units. The mirroring passed to the painter context deserves a check of its own, especially that an unknown orientation leaves it as it was.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace hmi::views2d {
@@ -37,9 +38,32 @@
 
 namespace {
 
-// Whether the view shows the orientation mirrored in x; the painter context mirrors x
-// for orientation 1 only, and so do the pixels.
-constexpr bool mirrorsXByOrientation[4] = {false, true, false, false};
+// What an orientation does to the picture: the directions it is mirrored in, and whether the two
+// screen axes exchange their styles, so that the horizontal one shows m_verticalStyle and the
+// vertical one m_horizontalStyle.
+struct OrientationLayout
+{
+    bool mirrorsX;
+    bool mirrorsY;
+    bool exchangesAxes;
+};
+
+// One row per orientation, 0 to 3. The painter context, the pixels and the axis styles all take
+// their part from here, so that they agree.
+constexpr OrientationLayout orientationLayouts[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, false, true},
+    {false, true, true},
+};
+
+// Null for an orientation without a row: what that means differs from caller to caller, so each
+// one decides it for itself.
+const OrientationLayout* orientationLayoutOf(int orientation)
+{
+    const bool known = orientation >= 0 && orientation < int(std::size(orientationLayouts));
+    return known ? &orientationLayouts[orientation] : nullptr;
+}
 
 // The type codes whose vertical style mode-2 axis is the scan's own geometry.
 bool showsScanGeometry(int typeCode)
@@ -58,6 +82,47 @@
 int kindOf(StyleKind kind)
 {
     return int(kind);
+}
+
+// The unit codes unitCodeOf gives by itself; a style or the line axis can bring others.
+constexpr int unitMillimetres = 2;
+constexpr int unitInches = 8;
+constexpr int unitSoundPathTime = 21;
+constexpr int unitScanSteps = 44;
+
+// The numbers axisValueSource knows the screen axes by.
+constexpr int horizontalAxisNumber = 1;
+constexpr int verticalAxisNumber = 2;
+
+// Whether an axis of this style shows depth.
+bool isDepthStyle(const StyleHandle& style)
+{
+    return style.kind() == kindOf(StyleKind::ZAxis);
+}
+
+// The style one screen axis shows, asked through the virtuals so that a view kind's own answer
+// counts.
+StyleHandle screenStyleOf(const ViewBase& view, bool horizontal)
+{
+    return horizontal ? view.horizontalAxisStyle() : view.verticalAxisStyle();
+}
+
+// The two ends of a screen axis' value range. They start at 0 because the range methods leave
+// them untouched when no range function is set; such an axis runs from 0 to 0.
+struct AxisEnds
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+AxisEnds axisEndsOf(ViewBase& view, bool horizontal)
+{
+    AxisEnds ends;
+    if (horizontal)
+        view.horizontalValueRange(ends.low, ends.high);
+    else
+        view.verticalValueRange(ends.low, ends.high);
+    return ends;
 }
 
 } // namespace
@@ -117,15 +182,10 @@
     if (PainterContext* painter = m_image.painter.get()) {
         painter->setBackground(preferenceForeground());
         painter->clear();
-        // These pairs must agree with mirrorsX and mirrorsY: orientation 1 mirrors x, 3 mirrors y,
-        // 0 and 2 neither. An unknown orientation leaves the mirroring the context already has.
-        switch (m_image.orientation) {
-        case 0:
-        case 2: painter->setMirror(false, false); break;
-        case 1: painter->setMirror(true, false); break;
-        case 3: painter->setMirror(false, true); break;
-        default: break;
-        }
+        // Taken from the table and not from mirrorsX and mirrorsY, which a view kind may override.
+        // An unknown orientation leaves the mirroring the context already has.
+        if (const OrientationLayout* layout = orientationLayoutOf(m_image.orientation))
+            painter->setMirror(layout->mirrorsX, layout->mirrorsY);
     }
     afterResize();
     m_cursors.updateCursors();
@@ -179,9 +239,9 @@
     }
     // Where an axis shows depth the cursors move along the metal path: one axis at most.
     if (m_image.axisStyleMode == 1 && exchange) {
-        if (vertical.kind() == kindOf(StyleKind::ZAxis))
+        if (isDepthStyle(vertical))
             vertical = StyleHandle(StyleKind::MetalPathAxis);
-        else if (horizontal.kind() == kindOf(StyleKind::ZAxis))
+        else if (isDepthStyle(horizontal))
             horizontal = StyleHandle(StyleKind::MetalPathAxis);
     }
     m_cursors.setStylePair(hmi::model::StylePair(horizontal, vertical, m_cursorStyleFlag, mirrorsX(), mirrorsY()));
@@ -209,15 +269,15 @@
 
 bool ViewBase::mirrorsX() const
 {
-    const int orientation = m_image.orientation;
-    // The range check guards the table index: any orientation outside 0 to 3 counts as not
-    // mirrored.
-    return orientation >= 0 && orientation < 4 && mirrorsXByOrientation[orientation];
+    // An unknown orientation counts as not mirrored, here and in mirrorsY.
+    const OrientationLayout* layout = orientationLayoutOf(m_image.orientation);
+    return layout && layout->mirrorsX;
 }
 
 bool ViewBase::mirrorsY() const
 {
-    return m_image.orientation == 3;
+    const OrientationLayout* layout = orientationLayoutOf(m_image.orientation);
+    return layout && layout->mirrorsY;
 }
 
 // Works in both directions, as a second call undoes the first: in orientation 1 with a width of
@@ -234,15 +294,15 @@
 
 StyleHandle ViewBase::screenAxisStyle(bool horizontal) const
 {
-    const int orientation = m_image.orientation;
-    const bool swapped = orientation == 2 || orientation == 3;
-    // An orientation the table does not know shows a plain x axis in the exchanging mode.
-    if (m_image.axisStyleMode != 0 && (orientation < 0 || orientation > 3))
+    const OrientationLayout* layout = orientationLayoutOf(m_image.orientation);
+    // An orientation the table does not know shows a plain x axis in the exchanging mode; in mode
+    // 0 it leaves the axes as they are.
+    if (!layout && m_image.axisStyleMode != 0)
         return StyleHandle(StyleKind::XAxis);
-    // Orientations 2 and 3 exchange the axes. In orientation 2 the horizontal axis gives true !=
-    // true, which is false, so it shows m_verticalStyle; in orientation 0 it gives true != false
-    // and shows m_horizontalStyle.
-    const StyleHandle& shown = horizontal != swapped ? m_horizontalStyle : m_verticalStyle;
+    const bool exchanged = layout && layout->exchangesAxes;
+    // In orientation 2 the horizontal axis gives true != true, which is false, so it shows
+    // m_verticalStyle; in orientation 0 it gives true != false and shows m_horizontalStyle.
+    const StyleHandle& shown = horizontal != exchanged ? m_horizontalStyle : m_verticalStyle;
     if (m_grid.axisMode == 0 && shown.kind() == kindOf(StyleKind::YAxis))
         return StyleHandle(StyleKind::PlainAxis);
     if (m_image.axisStyleMode != 0 && shown.kind() == kindOf(StyleKind::MetalPathAxis))
@@ -273,16 +333,15 @@
 
 int ViewBase::unitCodeOf(const StyleHandle& style) const
 {
-    // Unit codes: 2 millimetres, 8 inches, 21 the sound path's time, 44 scan steps.
-    const int metricOrImperial = m_grid.units == 1 ? 8 : 2;
+    const int metricOrImperial = m_grid.units == 1 ? unitInches : unitMillimetres;
     switch (StyleKind(style.kind())) {
     case StyleKind::YAxis:
-        return m_grid.axisMode == 0 ? 44 : metricOrImperial;
+        return m_grid.axisMode == 0 ? unitScanSteps : metricOrImperial;
     case StyleKind::MetalPathAxis:
         // Time applies only to a style that is still MetalPathAxis. With step setting 2 and style
-        // mode 0 the answer is 21; in another style mode screenAxisStyle has made the axis a
-        // ZAxis, which gets 2 or 8.
-        return m_grid.axisStepSetting == 2 || m_grid.axisStepSetting == 3 ? 21 : metricOrImperial;
+        // mode 0 the answer is the sound path's time; in another style mode screenAxisStyle has
+        // made the axis a ZAxis, which gets millimetres or inches.
+        return m_grid.axisStepSetting == 2 || m_grid.axisStepSetting == 3 ? unitSoundPathTime : metricOrImperial;
     case StyleKind::XAxis:
     case StyleKind::ZAxis:
     case StyleKind::SecondXAxis:
@@ -323,15 +382,10 @@
 void ViewBase::screenAxisInfo(bool horizontal, double& high, double& low, int& extent, bool& isHorizontal,
                               const PainterContext* context)
 {
-    // Both ends start at 0 because the range methods leave them untouched when no range function
-    // is set; such an axis reports 0 to 0.
-    float lower = 0.0f, upper = 0.0f;
-    if (horizontal)
-        horizontalValueRange(lower, upper);
-    else
-        verticalValueRange(lower, upper);
-    low = lower;
-    high = upper;
+    // An axis without a range function reports 0 to 0.
+    const AxisEnds ends = axisEndsOf(*this, horizontal);
+    low = ends.low;
+    high = ends.high;
     // Without a painter context the pixel extent is 0, so a caller must not divide by it
     // unchecked.
     const QSize size = context ? context->size() : QSize(0, 0);
@@ -379,23 +433,17 @@
 // later changes.
 hmi::model::ValueRecordPtr ViewBase::linearSource(bool horizontal)
 {
-    float low = 0.0f, high = 0.0f;
-    if (horizontal)
-        horizontalValueRange(low, high);
-    else
-        verticalValueRange(low, high);
+    const AxisEnds ends = axisEndsOf(*this, horizontal);
     hmi::model::ValueRecordPtr record = hmi::model::makeValueRecord();
-    record->setSegment(Vector2(0.0, double(low)), Vector2(1.0, double(high)));
+    record->setSegment(Vector2(0.0, double(ends.low)), Vector2(1.0, double(ends.high)));
     return record;
 }
 
 hmi::model::ValueRecordPtr ViewBase::axisValueSource(int axis)
 {
-    // Axis 1 is the horizontal one; any other number is taken as the vertical one, for which
-    // pairDepthScale passes 2.
-    const bool horizontal = axis == 1;
-    const int kind = (horizontal ? horizontalAxisStyle() : verticalAxisStyle()).kind();
-    if (showsScanGeometry(m_typeCode) && kind == kindOf(StyleKind::ZAxis)) {
+    // Any number but horizontalAxisNumber is taken as the vertical axis.
+    const bool horizontal = axis == horizontalAxisNumber;
+    if (isDepthStyle(screenStyleOf(*this, horizontal)) && showsScanGeometry(m_typeCode)) {
         hmi::model::ValueRecordPtr record = hmi::model::makeValueRecord();
         // If the scan's geometry cannot be read, the failure is logged and the record is returned
         // as far as it was filled, so the caller still gets a record and no exception.
@@ -413,14 +461,14 @@
 
 hmi::model::ValueRecordPtr ViewBase::pairDepthScale(bool vertical, double displayFactor)
 {
-    const hmi::model::StyleHandle style = vertical ? verticalAxisStyle() : horizontalAxisStyle();
     // Only an axis that shows ZAxis has a depth scale; for the others the caller gets null and
     // must check for it.
-    if (style.kind() != kindOf(StyleKind::ZAxis))
+    if (!isDepthStyle(screenStyleOf(*this, !vertical)))
         return nullptr;
+    const int axis = vertical ? verticalAxisNumber : horizontalAxisNumber;
     // The kinds that show the scan's geometry along this axis answer with its own depths,
     // the others with the linear range, which makes no scale.
-    return hmi::model::makePairDepthScale(axisValueSource(vertical ? 2 : 1), displayFactor);
+    return hmi::model::makePairDepthScale(axisValueSource(axis), displayFactor);
 }
 
 // --- positions ----------------------------------------------------------------------------
